Using your own notification sound takes a detour today: open the sound menu, pick the custom entry, then find the file in a chooser. After a failed import the warning offers nothing but OK, so the detour starts over.

Let the user drop a single sound file on the sound button, or paste a copied one while the button has the focus, with the same result as choosing it. The warning should also offer to choose another file, and the chooser should open in the folder of the last file tried. A tooltip should mention dropping and pasting. Unusable drops are refused; unusable pastes beep.

Today an import of the user's own sound begins in one way. A radio item's activation reaches `popUpButtonChanged`, the custom entry leads to `importCustomSound`, and that function asks `services_.chooseSoundFile` for a file before the sound's own import sees anything. In `setUpControls` the items only get an activation handler, and nothing there deals with files. A user who already has the file in a file manager window must find it a second time in the chooser.

The failure side has the same shape. `showImportFailureAlert` builds a message dialog with `BUTTONS_OK`, and its response handler ignores the response: it hides the dialog and later releases it. The text tells the user which formats and lengths are accepted, which is exactly when they want to pick something else, yet the only way on is back through the menu. The chooser is also created without a starting folder, so it does not open beside the file that has just failed.

I treat these as one gap, which is how a file gets to the import. The import itself is fine. It checks the file off the main thread, accepts sounds of up to 15 seconds, and leaves the entry and the previous file alone on failure. So every new way in should end in the same `importCustomSound` of the sound object and the same `customSoundImported`, with no second set of rules for dropped files.

For the drop, GTK has a ready mechanism. I register the button as a destination for `text/uri-list` with the default motion and highlight behaviour, but I leave out the default drop behaviour. With that flag GTK finishes the drag itself as soon as data arrives, and the source is told the drop succeeded even when I refuse it. Handling the drop signal and calling `drag_finish` myself lets the answer be whether an import really began. The delete argument is always false, because the user's file must stay where it is.

Dropping needs a pointer, so pasting is its keyboard counterpart. Ctrl+V or Shift+Insert on the focused button asks the clipboard for its URIs. That answer is asynchronous and can arrive after the pane is gone or after another import has begun. The handler therefore checks the weak `alive` pointer and `importingSound_` when the answer arrives, and not when the key is pressed. A paste has no visible refusal as a drag does, so an unusable one rings the error bell.

Both ways get a list of URIs, and I accept exactly one. The chooser calls `set_select_multiple(false)`, so one file is already the rule, and picking one out of several would be a guess. I turn the URI into a path with `Gio::File`, whose `get_path` is empty when a location has no local path. That mirrors the chooser, which takes an empty file name as no file.

As an example, take a drop or paste of the single URI `file:///tmp/ding.wav`. Under the present lines the button has no handler for either and no import begins. Under the new lines `singleFile` gives `/tmp/ding.wav`, `importingSound_` becomes true, the button is greyed and the import starts. On success `customSoundImported` plays and saves the sound, and `showSound` selects the custom item. A list of two URIs gives no file, so the drag finishes as unsuccessful or the bell rings, and the state of the pane does not change.

The flag and the greyed button have to behave as they do for the chooser. The drop handler raises both before it starts the import, and `customSoundImported` clears the flag either way before its final `showSound` enables the button. GTK should not offer drops to an insensitive widget, but I keep the explicit check of `importingSound_`, because the clipboard answer does not go through that filter.

I considered sending a dropped file through `services_.chooseSoundFile` by letting a stored path answer in its place. It would reuse `importCustomSound` untouched, but it hides a mailbox inside a service that is meant to ask the user. It is clearer to put the common second step in a small file-local function, `startImport`, which both callers use. It drops the answer once the pane is gone, just as the present lambda does.

`startImport` is also the natural place to note the folder, since each file that goes to the import passes through it whatever its origin. The folder lives in a function-local static. A preferences pane is probably made anew from time to time, and the last folder is still useful then. It is held for the run of the program only and no setting is written. Until a file has been tried it is empty, and the chooser then opens where GTK chooses, as it does now.

In the alert I keep OK, make it the default response, and add a second button that answers `RESPONSE_ACCEPT`. Any other response, including closing the window, behaves as before. The follow-up waits for the task already queued on `MainQueue`: the dialog is released there after its own signal is over, and only then does the chooser open, so the two dialogs are never up together. If a dropped file has started another import in the meantime, the request is ignored, because two imports must not share one flag.

Here is the alert with values. Suppose `/tmp/talk.wav` lasts 40 seconds. Its import fails, the stored sound stays, and the warning appears. In the present code every response value leads to the same hide and release. With the new lines `RESPONSE_OK` still does just that, while `RESPONSE_ACCEPT` also calls `importCustomSound` with the manager's custom entry, and the default chooser opens in `/tmp`. Cancelling there goes through the existing cancel branch, which shows the stored sound again.

The new ways in are invisible unless something mentions them, so the button gets a tooltip, but only where the layout has not already set one. The tooltip and the new alert button go through `platform::localized` with English defaults, like the other texts here. Translations under the two new keys still have to be added elsewhere. The comment at the top of the file and the ones around the import also need to cover the new paths and the clipboard answer.

Tests should put one file URI on the clipboard, send Ctrl+V to the button, and check that `isImportingSound()` is true and that an injected chooser is never called. Two URIs, or a clipboard holding only text, should leave the flag false. A paste while an import is running must not start a second one, and a clipboard answer that comes after the pane is destroyed must do nothing. For the default alert, `RESPONSE_ACCEPT` should call the injected chooser once after the main loop has run, and `RESPONSE_OK` should not call it.

@@ -3,13 +3,22 @@
  * a font-size slider, a monochrome checkbox and a wallpaper image well. The sound menu is not
  * bound to its setting. showSound sets it from notificationSoundManager_ with showingSound_
  * raised, and a user's pick goes through soundChanged to be played and saved; the custom entry
- * instead goes through a file chooser and the sound's own import. Every asynchronous answer (file
- * dialog, import, alert, wallpaper load or store) checks alive_. Wallpaper answers also check
+ * instead goes through a file chooser and the sound's own import. A sound file dropped on the
+ * sound button, or pasted while the button has the focus, goes straight to that import, and the
+ * alert after a failed one offers the chooser again. Every asynchronous answer (file dialog,
+ * clipboard, import, alert, wallpaper load or store) checks alive_. Wallpaper answers also check
  * wallpaperRequest_, so an older answer never overwrites a newer choice.
  */
 #include "app/preferences/PreferencesSoundsAndAppearance.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gdkmm/dragcontext.h>
+#include <giomm/file.h>
+#include <gtk/gtk.h>
 #include <gtkmm/box.h>
+#include <gtkmm/clipboard.h>
+#include <gtkmm/selectiondata.h>
+#include <gtkmm/targetentry.h>
 #include <gtkmm/window.h>
 #include <pangomm/attributes.h>
 
@@ -56,6 +65,79 @@
     label.set_text(sound.name);
     Pango::AttrList attributes = sound.isUserSelectedCustomSound() ? customSoundAttributes() : Pango::AttrList();
     label.set_attributes(attributes);
+}
+
+// The form in which file managers hand over the files they drag or copy.
+constexpr const char* kFileListTarget = "text/uri-list";
+
+// What a drop or a paste brings: the URIs of its files, none when it holds no files.
+using FileUris = std::vector<Glib::ustring>;
+
+// The file behind the URIs of a drop or a paste. Only a single file counts, as in the file
+// chooser: with several, taking one of them would be a guess. A location without a local path
+// gives no file either.
+std::optional<fs::path> singleFile(const FileUris& uris) {
+    if (uris.size() != 1) return std::nullopt;
+    const std::string path = Gio::File::create_for_uri(uris.front())->get_path();
+    if (path.empty()) return std::nullopt;
+    return fs::path(path);
+}
+
+// Ctrl+V (with Caps Lock on, too) or Shift+Insert, with no other modifier held.
+bool isPasteKey(const GdkEventKey& event) {
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers == GDK_CONTROL_MASK) return event.keyval == GDK_KEY_v || event.keyval == GDK_KEY_V;
+    return modifiers == GDK_SHIFT_MASK && event.keyval == GDK_KEY_Insert;
+}
+
+// Lets files be dropped on `widget`. `take` gets the URIs and answers whether it could use them;
+// the source of the drag is told the same.
+void acceptDroppedFiles(Gtk::Widget& widget, std::function<bool(const FileUris&)> take) {
+    const std::vector<Gtk::TargetEntry> targets{Gtk::TargetEntry(kFileListTarget)};
+    // GTK answers the motion and draws the highlight. The drop itself is handled here, because
+    // GTK's own handling would report every delivered drop as a success.
+    widget.drag_dest_set(targets, Gtk::DEST_DEFAULT_MOTION | Gtk::DEST_DEFAULT_HIGHLIGHT, Gdk::ACTION_COPY);
+    widget.signal_drag_drop().connect(
+        [&widget](const Glib::RefPtr<Gdk::DragContext>& context, int, int, guint time) {
+            widget.drag_get_data(context, kFileListTarget, time);
+            return true;
+        });
+    widget.signal_drag_data_received().connect(
+        [take = std::move(take)](const Glib::RefPtr<Gdk::DragContext>& context, int, int,
+                                 const Gtk::SelectionData& data, guint, guint time) {
+            const bool taken = take(data.get_uris());
+            // Never asks the source to delete: the user's file stays where it is.
+            context->drag_finish(taken, false, time);
+        });
+}
+
+// Lets files be pasted while `widget` has the focus. The clipboard answers later, perhaps when
+// the widget is gone: `take` has to check for that.
+void acceptPastedFiles(Gtk::Widget& widget, std::function<void(const FileUris&)> take) {
+    widget.signal_key_press_event().connect(
+        [take = std::move(take)](GdkEventKey* event) {
+            if (!isPasteKey(*event)) return false;
+            Gtk::Clipboard::get()->request_uris([take](const FileUris& uris) { take(uris); });
+            return true;
+        },
+        false);
+}
+
+// The folder of the last file handed to an import, where the next file chooser opens; empty
+// until there was one. Kept for the program's run, beyond a single pane. Main thread only.
+fs::path& lastSoundFolder() {
+    static fs::path folder;
+    return folder;
+}
+
+// The step that every import ends in, wherever its file came from: `sound`, the custom entry,
+// imports `file`. `finished` gets the result, unless the pane is gone by then.
+void startImport(WQNotificationSound& sound, const fs::path& file, std::weak_ptr<bool> alive,
+                 std::function<void(bool)> finished) {
+    lastSoundFolder() = file.parent_path();
+    sound.importCustomSound(file, [alive = std::move(alive), finished = std::move(finished)](bool imported) {
+        if (alive.lock()) finished(imported);
+    });
 }
 
 // get_toplevel returns the topmost ancestor even when it is not a window; only a real toplevel
@@ -162,6 +244,30 @@
             if (item->get_active() && !showingSound_) popUpButtonChanged(outlets_.souapSoundPopupButton);
         });
     }
+
+    // A file handed to the sound button is imported as if it had been picked in the file
+    // chooser. Answers whether an import began: not while another one is running, and not for
+    // anything but a single file.
+    std::weak_ptr<bool> alive = alive_;
+    auto takeSoundFile = [this, alive](const FileUris& uris) {
+        if (!alive.lock() || importingSound_) return false;
+        const std::optional<fs::path> file = singleFile(uris);
+        if (!file) return false;
+        const std::shared_ptr<WQNotificationSound> sound = notificationSoundManager_.userSelectedSound;
+        importingSound_ = true;
+        outlets_.souapSoundPopupButton->set_sensitive(false);
+        startImport(*sound, *file, alive, [this, sound](bool imported) { customSoundImported(sound, imported); });
+        return true;
+    };
+    acceptDroppedFiles(*outlets_.souapSoundPopupButton, takeSoundFile);
+    // A refused drop shows in the drag itself; a refused paste has only the bell.
+    acceptPastedFiles(*outlets_.souapSoundPopupButton, [this, alive, takeSoundFile](const FileUris& uris) {
+        if (!takeSoundFile(uris) && alive.lock()) outlets_.souapSoundPopupButton->error_bell();
+    });
+    // Nothing else tells of the two; a tooltip of the layout's own is left alone.
+    if (outlets_.souapSoundPopupButton->get_tooltip_text().empty())
+        outlets_.souapSoundPopupButton->set_tooltip_text(platform::localized(
+            "SOUNDS_DROP_HINT", "Drop a sound file here, or paste a copied one, to use it as your own sound."));
 }
 
 void PreferencesSoundsAndAppearance::bindControls() {
@@ -252,7 +358,7 @@
 }
 
 // importingSound_ and the greyed button last through both asynchronous steps: the file choice and
-// the import.
+// the import. A dropped or pasted file needs no choice and skips the first step (setUpControls).
 void PreferencesSoundsAndAppearance::importCustomSound(std::shared_ptr<WQNotificationSound> sound) {
     importingSound_ = true;
     outlets_.souapSoundPopupButton->set_sensitive(false);
@@ -266,16 +372,15 @@
             return;
         }
         // The import's answer is also dropped once the pane is gone.
-        sound->importCustomSound(*file, [this, alive, sound](bool imported) {
-            if (alive.lock()) customSoundImported(sound, imported);
-        });
+        startImport(*sound, *file, alive, [this, sound](bool imported) { customSoundImported(sound, imported); });
     });
 }
 
 void PreferencesSoundsAndAppearance::customSoundImported(const std::shared_ptr<WQNotificationSound>& sound,
                                                          bool imported) {
-    // The flag is cleared either way, so the showSound at the end enables the button again; after
-    // a failure it reselects the stored sound in place of the custom item.
+    // The flag is cleared either way, so the showSound at the end enables the button again. After
+    // a failure it reselects the stored sound where the user had picked the custom item; after a
+    // dropped or pasted file was imported it selects the custom item, which nobody picked.
     importingSound_ = false;
     if (imported) {
         sound->play();
@@ -294,6 +399,9 @@
     if (Gtk::Window* window = windowOf(*view_)) soundPanel_->set_transient_for(*window);
     soundPanel_->set_modal(true);
     soundPanel_->set_select_multiple(false);
+    // Beside the last file tried, so that another one is at hand after a failed import; before
+    // the first file GTK decides.
+    if (!lastSoundFolder().empty()) soundPanel_->set_current_folder(lastSoundFolder().string());
     auto filter = Gtk::FileFilter::create();
     filter->set_name(platform::localized("SOUNDS_CHOOSE_FILTER", "Sounds"));
     filter->add_mime_type("audio/*");
@@ -324,17 +432,26 @@
         Gtk::BUTTONS_OK, true);
     importFailureAlert_->set_secondary_text(platform::localized(
         "SOUNDS_COULD_NOT_LOAD_BODY", "Please choose MP3, AAC, WAV or AIF file with a maximum length of 15 seconds."));
+    // The second button leads straight back to the file chooser; Return still means OK.
+    importFailureAlert_->add_button(platform::localized("SOUNDS_CHOOSE_ANOTHER", "Choose Another…"),
+                                    Gtk::RESPONSE_ACCEPT);
+    importFailureAlert_->set_default_response(Gtk::RESPONSE_OK);
     attachDialog(*importFailureAlert_, windowOf(*view_));
     std::weak_ptr<bool> alive = alive_;
     Gtk::MessageDialog* shown = importFailureAlert_.get();
     // The dialog's address is captured so the delayed release below can tell whether this alert is
     // still the current one.
-    importFailureAlert_->signal_response().connect([this, alive, shown](int) {
+    importFailureAlert_->signal_response().connect([this, alive, shown](int response) {
         if (!alive.lock()) return;
         shown->hide();
+        const bool chooseAnother = response == Gtk::RESPONSE_ACCEPT;
         // Let go after the dialog's own signal is over, unless another alert took its place.
-        platform::MainQueue::async([this, alive, shown] {
-            if (alive.lock() && importFailureAlert_.get() == shown) importFailureAlert_.reset();
+        platform::MainQueue::async([this, alive, shown, chooseAnother] {
+            if (!alive.lock()) return;
+            if (importFailureAlert_.get() == shown) importFailureAlert_.reset();
+            // The chooser comes only now, with the alert gone. A file dropped in the meantime
+            // may have started an import of its own, which then goes first.
+            if (chooseAnother && !importingSound_) importCustomSound(notificationSoundManager_.userSelectedSound);
         });
     });
     importFailureAlert_->show();
